The floor benchmark turns every LF into CR LF, even when a CR already stands before it. A design whose lines already end with CR LF therefore comes out with CR CR LF, and the time measured leaves out the work of dropping those CRs, which the text files do when they read. Please add a `--crlf-input` option that reads such a design the way the text files translate line ends, so that each CR LF of the input is a single CR LF in the output, wherever reads happen to split it. It should combine with `--level` in either order, and runs without it should produce the same output as today.

The read loop today hands each block straight to `expandLineFeeds`, which puts a CR before every LF and leaves every other character alone. That is right for a design whose lines end with a bare LF. If the lines already end with CR LF, the CR passes through as an ordinary character and the LF gains a second one. The output is then wrong as a text, and the timing is also too generous as a floor, because `CStdioFile` turns CR LF into LF on reading before anything is written back.

Take the six bytes `a\r\nb\r\n`. Under the present loop they come out as `a\r\r\nb\r\r\n`, which is eight bytes. With the option, the text is first reduced to `a\nb\n`, four bytes, and the expansion then gives `a\r\nb\r\n`, the same six bytes that went in. Without the option the eight-byte result stays, because a caller who has not asked for the translation should get what this program gives now.

The tool for the first step already exists. `platform/line_feeds.h` is included for the expansion and also declares `collapseLineEnds`, which works in place, returns the new size and follows the SIMD level in use. Calling it keeps the purpose stated in the header comment, namely that the floor runs the same vector code as the text files. A scalar loop written here would measure something else, and reading through `CStdioFile` would bring in the buffering and file handling that a floor is meant to exclude. One option could also have skipped the expansion of an LF that already has a CR before it, but no text file works that way, so its time would say little about a conversion.

The delicate case is a CR LF split between two reads. `collapseLineEnds` keeps a CR at the end of its text and leaves it to the caller to see whether an LF follows. If I wrote that CR out at once, the LF at the start of the next block would gain another CR, and CR CR LF would be back at that one spot. I therefore hold the final CR back: it is taken off the size before the expansion, and then placed at `text[0]`, so that the next read lands behind it. When the next block begins with LF, the pair is whole again and collapses normally.

If the input ends while a CR is held, no LF can follow it, so it has to be written as it stands. For the input `ab\r`, the loop writes `ab` and holds the CR, the next read returns 0, and the final check writes one `\r` before closing `out`. I put that write into the condition that already covers a failed read and a failed close, so a failure there is reported through the same `perror` and exit status 1. It comes after `got < 0`, so nothing more is written once a read has failed.

Both buffers need to grow a little. With a held CR in front, `text` can contain `block + 1` characters, and if none of them is dropped or held back, all of them go to the expansion. `expandLineFeeds` asks for twice the size plus `expansionSlack`, so `disk` has to be sized from `block + 1` too. The collapsed size cannot reach zero after a successful read, because only a CR with an LF behind it is dropped and that LF remains. Looking at `text[size - 1]` is therefore safe.

The argument handling needs more than one extra comparison. It accepts `--level` only when `argc` is 5, and it reads the level from `argv[2]`, so a second option would break both assumptions. I turn the test into a loop that takes options while more than two arguments are left. The last two arguments are then always the paths, even if one of them is called `--level`, which is how a call with exactly two arguments behaves today. A `--level` with fewer than four arguments left still leads to the usage text, as does any unknown option.

One consequence of the loop is that an option may be repeated. A second `--level` simply calls `useSimdLevel` again, so the last one counts, and a second `--crlf-input` changes nothing. I see no reason to reject either in a benchmark tool. The usage text and the comment at the top both have to mention the new option.

A test should compare output bytes at every available level, since the collapse has a separate path for some of them. The inputs worth pinning down are the six-byte example with and without the option, a CR as the last byte of one block with its LF opening the next, the same position followed by some other character, and a CR at the very end of the input. `\r\r\n` belongs there as well: only the second CR is dropped, so the output is again `\r\r\n`. Both orders of the two options should give the same file.

@@ -1,8 +1,11 @@
-// cuprena-crlf-floor [--level portable|sse2|avx2|avx512] INPUT OUTPUT
+// cuprena-crlf-floor [--level portable|sse2|avx2|avx512] [--crlf-input] INPUT OUTPUT
 //
 // The floor of a conversion: the design's bytes read and written in the
 // text files' blocks, each LF written as CR LF by the same vector code that
 // the text files use, and nothing else: no lines, no pieces, no records.
+// With --crlf-input the design's lines may end with CR LF already: each CR
+// that an LF follows is dropped first, again by the text files' own code, so
+// that such a line ends with one CR LF in the output too.
 // scripts/bench.sh times it beside cat and cuprena-cli.
 
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cuprena-crlf-floor [--level portable|sse2|avx2|avx512] INPUT OUTPUT\n");
+                 "usage: cuprena-crlf-floor [--level portable|sse2|avx2|avx512] [--crlf-input] "
+                 "INPUT OUTPUT\n");
     return 2;
 }
 
@@ -41,14 +45,26 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (argc == 5 && std::string_view(argv[1]) == "--level") {
+    bool crlfInput = false;
+    // The last two arguments are always the paths, whatever they look like.
+    while (argc - arg > 2) {
+        const std::string_view option = argv[arg];
+        if (option == "--crlf-input") {
+            crlfInput = true;
+            ++arg;
+            continue;
+        }
+        if (option != "--level" || argc - arg < 4) {
+            return usage();
+        }
+        const char* const name = argv[arg + 1];
         bool known = false;
         for (const SimdLevel level :
              {SimdLevel::portable, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
-            if (std::string_view(argv[2]) == simdLevelName(level)) {
+            if (std::string_view(name) == simdLevelName(level)) {
                 known = true;
                 if (!useSimdLevel(level)) {
-                    std::fprintf(stderr, "cuprena-crlf-floor: %s is not available here\n", argv[2]);
+                    std::fprintf(stderr, "cuprena-crlf-floor: %s is not available here\n", name);
                     return 1;
                 }
             }
@@ -56,7 +72,7 @@
         if (!known) {
             return usage();
         }
-        arg = 3;
+        arg += 2;
     }
     if (argc - arg != 2) {
         return usage();
@@ -68,17 +84,32 @@
         return 1;
     }
     constexpr std::size_t block = CStdioFile::blockSize;
-    const auto text = std::make_unique_for_overwrite<char[]>(block);
-    const auto disk = std::make_unique_for_overwrite<char[]>(2 * block + expansionSlack);
+    // One character more than a block: a CR held back from the block before.
+    const auto text = std::make_unique_for_overwrite<char[]>(block + 1);
+    const auto disk = std::make_unique_for_overwrite<char[]>(2 * (block + 1) + expansionSlack);
+    std::size_t held = 0;  // 1 while text begins with a CR that awaits its successor
     ssize_t got;
-    while ((got = ::read(in, text.get(), block)) > 0) {
-        const char* end = expandLineFeeds(disk.get(), text.get(), static_cast<std::size_t>(got));
+    while ((got = ::read(in, text.get() + held, block)) > 0) {
+        std::size_t size = held + static_cast<std::size_t>(got);
+        held = 0;
+        if (crlfInput) {
+            size = collapseLineEnds(text.get(), size);
+            if (text[size - 1] == '\r') {
+                held = 1;
+                --size;
+            }
+        }
+        const char* end = expandLineFeeds(disk.get(), text.get(), size);
+        if (held > 0) {
+            text[0] = '\r';
+        }
         if (!writeAll(out, disk.get(), static_cast<std::size_t>(end - disk.get()))) {
             std::perror("cuprena-crlf-floor");
             return 1;
         }
     }
-    if (got < 0 || ::close(out) != 0) {
+    // A CR still held at the input's end has no LF behind it: it stays.
+    if (got < 0 || (held > 0 && !writeAll(out, "\r", 1)) || ::close(out) != 0) {
         std::perror("cuprena-crlf-floor");
         return 1;
     }
